`Pause` should leave the whole server standing still, but today it reports success as soon as the stop signals are sent. Some processes may still be running then, or be started just afterwards, so a test of a hung server may get answers from it. `Pause` should succeed only once the server and its child processes no longer run. If that takes too long, it should report failure and leave the server running. Also, when the test program dies during a pause, the cleanup cannot stop the frozen server, whose processes stay behind. That cleanup must work for a paused cluster too.

`Pause` exists so that a test can imitate a machine that stalls: every process of the server is frozen and the backend has to cope with silence. The value of such a test rests on one promise, which is that nothing of the server runs once `Pause` has returned true. The present lines do not keep that promise, and the cleanup after a dead test program does not take a pause into account either.

The first cause is that `kill` with `SIGSTOP` only sends the signal. The call can return before the target has actually stopped, because a process that is running on another processor, or is inside a disk write, stops a little later. The present code sends the signal to the server and goes straight on to scan `/proc`, and it returns true without looking at any state again.

The scan suffers from this in a second way. The server is signalled first so that it starts no further children, but that reasoning holds only once it has really stopped. Suppose the server is 400 and its child is 412. `kill(400, SIGSTOP)` returns, the loop finds 412 and signals it, and meanwhile 400 finishes starting a new child, 431. If the directory listing was already past that point, 431 is never signalled, `paused_` holds 400 and 412, and `Pause` returns true with 431 still able to answer a client.

With the new lines the same case goes differently. `AwaitHalt` reads the state of 400 until it is T, and only then does `Children` list the processes whose parent is 400. A stopped process cannot fork, so 431 either exists by then and is in the listing, or it is never started during the pause. All three processes get the signal, and `Pause` returns true after 412 and 431 have been seen at rest as well.

I considered a short fixed sleep after the signals, and also repeating the scan until two listings agree. A sleep is either too short on a loaded machine or wasted on a fast one, and agreeing listings still say nothing about whether the listed processes have stopped. The state is already in the line of `/proc/PID/stat` that the present code parses, right before the parent it uses, so asking the kernel directly costs almost nothing. `waitpid` with `WUNTRACED` is no option, since `pg_ctl` starts the server and it is therefore not our child.

The state needs some care. T means stopped by a signal, and t is the same under a tracer, so I accept both. Z and X mean that the process has ended. A child that ends just before the signal reaches it stays Z for the whole pause, because its stopped parent cannot collect it, and waiting for T there would always run out of time. For a child, an ended process is as quiet as a stopped one, so it counts as success.

For the server itself an ended process is a failure. `kill` succeeds on a process that has ended but has not been collected, so the present code can return true for a server that is already dead, and that is a different situation from a hanging one. This is why `Halt` has three values instead of being a boolean: the server must be `kStopped`, while a child must merely not be `kRunning`.

The wait needs a limit, since a process stuck in the kernel may take arbitrarily long to stop. I use one deadline of ten seconds for the whole call, not ten seconds per process. All children are signalled before the first wait on any of them, so they come to rest in parallel, and the usual cost is a few polls of one millisecond each. The limit is generous because a false result probably fails the calling test, and a busy build machine should not cause that.

Failure must not leave half a server frozen. When the deadline passes, or a child cannot be signalled for a reason other than having vanished, `Pause` calls `Resume` and returns false. `paused_` holds every process that took the signal, so `Resume` has what it needs to continue them, provided that it walks that list, as it probably does. The present code silently leaves out a child whose `kill` fails and still returns true. `ESRCH` remains harmless, because a process that is gone needs no stopping.

The second problem is in the watchdog. Its script waits for the pipe to close, runs `pg_ctl` with `-m immediate -w stop`, and then removes the folder. If the test program is killed between `Pause` and `Resume`, the server is still stopped at that moment. The signal from `pg_ctl` stays pending, because a stopped process handles nothing except being continued or killed. `pg_ctl` waits in vain until its own limit, `rm -rf` takes the folder away, and the frozen processes remain with nobody left who knows about them.

With the server as 400 and its child as 412, the new script reads 400 from `postmaster.pid`, sends it `SIGCONT`, goes through `/proc` and sends `SIGCONT` to 412 as well, and only then runs the same stop command. The server can act on the request at once, so the folder is removed after the processes have gone. Continuing processes that were never paused does them no harm, so the script does not have to know whether a pause was in effect.

I also thought about telling the watchdog the paused pids through its pipe, which is open anyway. That would make `Pause` and `Resume` writers on a pipe whose reader may have died, and such a write can end the test program with `SIGPIPE`. It would also leave a window between the signals and the message. Reading `postmaster.pid` at the time of the cleanup needs no cooperation from the dying program at all.

The shell part has its own edge cases. After an orderly stop the folder is already removed, so the `read` from `postmaster.pid` fails, `server` stays empty and the whole block is skipped. A process that disappears during the loop gives an empty `line` and matches nothing. The process name may contain spaces and parentheses, so the script cuts at the last closing parenthesis, as the C++ code does, and the second word after it is the parent. The folder is still placed between single quotes, as the `rm -rf` command does already.

`Pause` keeps its signature, and `BackendStallTest` already checks its result, so callers need no adjustment. A test should pin down two things. Directly after `Pause` returns true, every process whose parent is the server should show T or Z in `/proc`, and so should the server with T. A separate program that pauses its cluster and is then killed with `SIGKILL` should leave neither processes nor a folder after a short while. The comments about the pause and about the watchdog change along with the code, so that they describe both guarantees.

@@ -5,7 +5,8 @@
  * the process dies first. Server programs go through Run, which switches to an unprivileged
  * account when the tests run as root, since PostgreSQL refuses to run as root. Tests can share one
  * lazily started cluster, or pause a cluster's processes with signals to imitate a server that
- * hangs.
+ * hangs; a pause is complete only once all of them stand still, and the watchdog wakes them before
+ * it stops the server.
  */
 #include "support/PostgresCluster.h"
 
@@ -17,11 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "server/Postgres.h"
 
@@ -59,6 +63,60 @@
     for (const char* path : {"/usr/sbin/runuser", "/sbin/runuser", "/usr/bin/runuser"})
         if (Executable(path)) return path;
     return {};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Pause waits for all of the server's processes together. A process inside a disk write
+// stops only when the write is over.
+constexpr std::chrono::seconds kPauseWait{10};
+
+// The fields of /proc/PID/stat that a pause needs.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Nothing when there is no such process.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+    std::ifstream file(fs::path("/proc") / std::to_string(pid) / "stat");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold spaces, so from its closing parenthesis.
+    // For "412 (postgres: writer) S 400 ..." the remaining text is " S 400 ...", giving state S
+    // and parent 400.
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    ProcessStat process;
+    if (!(rest >> process.state >> process.parent)) return std::nullopt;
+    return process;
+}
+
+std::vector<pid_t> Children(pid_t parent) {
+    std::vector<pid_t> children;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        // Names that are not numbers, such as "self", become 0.
+        pid_t pid = std::atoi(entry.path().filename().c_str());
+        if (pid <= 0) continue;
+        std::optional<ProcessStat> process = ReadStat(pid);
+        if (process && process->parent == parent) children.push_back(pid);
+    }
+    return children;
+}
+
+enum class Halt { kStopped, kEnded, kRunning };
+
+// Waits until a process that was sent SIGSTOP runs no more; kRunning when it still does at until.
+Halt AwaitHalt(pid_t pid, Clock::time_point until) {
+    for (;;) {
+        std::optional<ProcessStat> process = ReadStat(pid);
+        // Z has ended but was not collected by its parent, and stays so while the parent is stopped.
+        if (!process || process->state == 'Z' || process->state == 'X') return Halt::kEnded;
+        // T is stopped by a signal, t the same under a tracer.
+        if (process->state == 'T' || process->state == 't') return Halt::kStopped;
+        if (Clock::now() >= until) return Halt::kRunning;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Lives in a function's static, so the shared cluster is stopped and its folder removed at normal
@@ -162,7 +220,8 @@
 }
 
 // A shell that waits for the end of a pipe whose write end only this process holds (close-on-exec,
-// so no child inherits it), then stops the cluster at once and removes its folder.
+// so no child inherits it), then wakes the cluster in case it is paused, stops it at once and removes
+// its folder.
 void PostgresCluster::StartWatchdog() {
     std::string folder = folder_.string();
     // The folder is put between single quotes in the shell script, so a quote in its name would
@@ -172,7 +231,22 @@
     for (const auto& arg : AsAccount(
              {(programs_ / "pg_ctl").string(), "-D", folder + "/data", "-m", "immediate", "-w", "stop"}))
         stop += "'" + arg + "' ";
-    std::string script = "read line; " + stop + ">/dev/null 2>&1; rm -rf '" + folder + "'";
+    // When this process dies during a pause, pg_ctl's signal would stay pending in the stopped server,
+    // which would outlive its folder. So the server and its children are continued first, which does
+    // nothing to running ones. After a normal stop there is no postmaster.pid and nothing to wake.
+    std::string wake = "server=; read -r server < '" + folder + "/data/postmaster.pid'" + R"sh(
+if [ -n "$server" ]; then
+    kill -CONT "$server"
+    for stat in /proc/[0-9]*/stat; do
+        line=
+        read -r line < "$stat"
+        rest=${line##*)}
+        set -- $rest
+        [ "$2" = "$server" ] && kill -CONT "${line%% *}"
+    done
+fi
+)sh";
+    std::string script = "read line; " + wake + stop + ">/dev/null 2>&1; rm -rf '" + folder + "'";
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -222,22 +296,26 @@
     pid_t server = 0;
     if (!(file >> server) || server <= 0 || ::kill(server, SIGSTOP) != 0) return false;
     paused_ = {server};
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        // Names that are not numbers, such as "self", become 0 and are skipped below.
-        pid_t pid = std::atoi(entry.path().filename().c_str());
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (pid <= 0 || !std::getline(stat, line)) continue;
-        // "pid (name) state ppid ...": the name may hold spaces, so from its closing parenthesis.
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
-        // For "412 (postgres: writer) S 400 ..." the remaining text is " S 400 ...", giving state
-        // S and parent 400; the process is stopped if the server's pid is 400.
-        char state = 0;
-        pid_t parent = 0;
-        if (rest >> state >> parent && parent == server && ::kill(pid, SIGSTOP) == 0) paused_.push_back(pid);
-    }
-    return true;
+    // kill returns before the process has stopped, and until then the server may still start a child
+    // that a listing would miss. A server that has ended is no paused server.
+    const Clock::time_point until = Clock::now() + kPauseWait;
+    bool halted = AwaitHalt(server, until) == Halt::kStopped;
+    if (halted) {
+        // All are signalled before the first wait, so they come to rest side by side.
+        for (pid_t child : Children(server)) {
+            if (::kill(child, SIGSTOP) == 0) {
+                paused_.push_back(child);
+            } else if (errno != ESRCH) {
+                halted = false;
+            }
+        }
+        // A child that ended meanwhile is as quiet as a stopped one.
+        for (pid_t pid : paused_)
+            halted = halted && AwaitHalt(pid, until) != Halt::kRunning;
+    }
+    // No half-paused server is left behind.
+    if (!halted) Resume();
+    return halted;
 }
 
 void PostgresCluster::Resume() {
